The scanner reads the 64-bit view's title keys only when the 32-bit view has no subkeys. A machine whose 32-bit key holds just the launcher's own entry therefore shows none of the titles recorded in the 64-bit view, and the scan report does not mention them. Titles recorded in either view should be found, and a title with a key of the same name in both should be handled once. The install folder, including the launcher's own, should come from whichever view records it, with the 32-bit value preferred when both do.

The scan starts from subkeysOfFirstView, which is given the WOW6432Node key and its 64-bit counterpart. It returns the subkeys of the first key that has any, together with that key's path. Everything after that depends on the one base it returns: the launcher folder is read from base + "\\Launcher", and each title is read from base + "\\" + name. The comment at the top says the same, with its "else the 64-bit view's".

The weak point is what counts as having subkeys. The launcher's own key sits beside the titles, so a 32-bit key that contains nothing but Launcher already makes names non-empty. The 64-bit key is then not enumerated at all. Its titles produce neither a row nor a skipped entry, so someone who reads the report to learn why a game is missing finds nothing about it.

Take a 32-bit key with the single subkey Launcher, and a 64-bit key with the subkey Title A whose InstallFolder is an existing D:\Games\TitleA. At present names is {"Launcher"}, so the loop runs once and records the skip "the launcher's own key, not a game". With both views enumerated, the list is Launcher followed by Title A. The same skip is recorded, and Title A goes on to the folder check and becomes a row.

The smallest alternative would be to ignore launcher keys when deciding whether the first view is empty. That covers the example above, but it fails as soon as the 32-bit view holds one title and the 64-bit view holds another. Running the present loop once per view is also simple, but a title with a key in both views would then be listed twice, and the launcher would be reported as skipped twice. I therefore merge the subkey names first and process each name once.

The merge goes through the 32-bit view first and then adds names that appear only in the 64-bit view. Registry key names are case-insensitive on Windows, so the comparison uses equalsIgnoringAsciiCase, which isLauncherKey in this scanner probably uses as well. Each name keeps the path of the first view that has it, because scanTitleKey needs a path for the skip report. On a machine where only one view has subkeys, the names, their order and the reported paths are what they are today.

Merging names is not enough by itself, because a key can exist in the 32-bit view without a usable value. Suppose both views have Title A, the 32-bit InstallFolder is empty and the 64-bit one is D:\Games\TitleA. readNonEmptyString turns the empty value into nothing, so today the title is skipped with "no InstallFolder value, so not installed by the launcher". If I deduplicated by name and still read only the first key, that wrong reason would remain. The install folder therefore has to be looked up by name across both views, and the skip reason then means that neither view records a folder.

When both views record a folder, the 32-bit value wins. That is the value used today in that situation, so a title that is already listed keeps its folder. I do not test the folders against the disk to choose between them: if the 32-bit value points to a folder that is gone, the title is still skipped as it is now. One small consequence is that the skip entry names the first key carrying the name, even if the missing folder was read from the other view. I accept that, since the title's name is the same in both paths.

The launcher folder has the same dependency on base, so it needs the same lookup. If the titles are in the 32-bit view and the launcher's InstallFolder is only in the 64-bit view, the context currently receives an empty path, and the rows probably end up without a launch command. Asking for the name "Launcher" through the shared lookup fixes that, and value_or("") still yields an empty path when neither view has the value.

The change can stay inside this scanner. scanRockstarGames keeps its signature, which is all the full store scan relies on, and the shared registry helper is left alone because other scanners may depend on its first-view rule. The cost is one more subkey enumeration per scan when the 32-bit view has subkeys, plus a second value read for names whose 32-bit key has no folder. The early return stays and now means that neither view has any subkeys. The opening comment has to describe both views.

Tests should pin down the launcher-only 32-bit key with a title in the 64-bit view, and different titles in the two views with the 32-bit one listed first. They should also cover one title in both views with different letter case, which must give a single row with the 32-bit folder, and the empty 32-bit InstallFolder that falls through to the 64-bit value. A last case should record the launcher's folder only in the 64-bit view and check the launch address of a 32-bit title.

@@ -1,7 +1,8 @@
 // Rockstar Games: one registry key per title under the launcher's own key.
 //
-// Reads the subkeys of HKLM SOFTWARE\WOW6432Node\Rockstar Games (else the 64-bit view's
-// SOFTWARE\Rockstar Games) and their `InstallFolder`, plus the uninstall entries. Only
+// Reads the subkeys of HKLM SOFTWARE\WOW6432Node\Rockstar Games and of the 64-bit view's
+// SOFTWARE\Rockstar Games, and their `InstallFolder`, plus the uninstall entries. A name in
+// both views is one title, and the 32-bit view's folder wins when both record one. Only
 // `InstallFolder` marks a launcher install: copies bought on Steam or Epic leave
 // `InstallFolderSteam`/`InstallFolderEpic` behind, and those stores list them already. The
 // title's id ("gta5", "rdr2") appears only in its uninstall entry's "-uninstall=<id>", found
@@ -12,13 +13,19 @@
 #include "stores/StoreScanners.hpp"
 #include "stores/UninstallEntries.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace corvandell {
 
 namespace {
 
 constexpr std::string_view kStoreName = "Rockstar Games";
+// The 32-bit view's key, then the 64-bit view's.
+constexpr std::array<std::string_view, 2> kViewKeys{"SOFTWARE\\WOW6432Node\\Rockstar Games",
+                                                    "SOFTWARE\\Rockstar Games"};
 constexpr std::array<std::string_view, 4> kLauncherKeys{"Launcher", "Rockstar Games Launcher", "Social Club",
                                                         "Rockstar Games Social Club"};
 
@@ -41,6 +48,39 @@
            utf8Text(gameFolder) + "\"";
 }
 
+struct TitleKey {
+    std::string name;
+    std::string keyPath; // in the first view that has the name
+};
+
+// The subkeys of both views, each name once: the 32-bit view's, then those only the 64-bit
+// view has.
+std::vector<TitleKey> titleKeysOfBothViews(const Registry& registry) {
+    std::vector<TitleKey> keys;
+    for (const auto viewKey : kViewKeys) {
+        for (const auto& name : registry.subkeyNames(RegistryHive::LocalMachine, viewKey)) {
+            const bool known = std::any_of(keys.begin(), keys.end(), [&name](const TitleKey& key) {
+                return equalsIgnoringAsciiCase(key.name, name);
+            });
+            if (!known) {
+                keys.push_back({name, std::string(viewKey) + "\\" + name});
+            }
+        }
+    }
+    return keys;
+}
+
+// The subkey's `InstallFolder` from the first view that records one; nothing when neither does.
+std::optional<std::string> recordedInstallFolder(const Registry& registry, const std::string& name) {
+    for (const auto viewKey : kViewKeys) {
+        if (auto folder = readNonEmptyString(registry, RegistryHive::LocalMachine,
+                                             std::string(viewKey) + "\\" + name, "InstallFolder")) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
 struct RockstarContext {
     const Registry& registry;
     const UninstallEntries& uninstall;
@@ -54,8 +94,7 @@
         report.skip(std::string(kStoreName), entry, "the launcher's own key, not a game");
         return;
     }
-    const auto installFolder =
-        readNonEmptyString(context.registry, RegistryHive::LocalMachine, keyPath, "InstallFolder");
+    const auto installFolder = recordedInstallFolder(context.registry, name);
     if (!installFolder) {
         report.skip(std::string(kStoreName), entry,
                     "no InstallFolder value, so not installed by the launcher");
@@ -83,18 +122,14 @@
 } // namespace
 
 void scanRockstarGames(const StoreHost& host, ScanReport& report) {
-    const auto [base, names] =
-        subkeysOfFirstView(host.registry, RegistryHive::LocalMachine, "SOFTWARE\\WOW6432Node\\Rockstar Games",
-                           "SOFTWARE\\Rockstar Games");
-    if (names.empty()) {
+    const auto keys = titleKeysOfBothViews(host.registry);
+    if (keys.empty()) {
         return;
     }
     const RockstarContext context{host.registry, host.uninstallEntries(),
-                                  storePath(readNonEmptyString(host.registry, RegistryHive::LocalMachine,
-                                                               base + "\\Launcher", "InstallFolder")
-                                                .value_or(""))};
-    for (const auto& name : names) {
-        scanTitleKey(context, base + "\\" + name, name, report);
+                                  storePath(recordedInstallFolder(host.registry, "Launcher").value_or(""))};
+    for (const auto& key : keys) {
+        scanTitleKey(context, key.keyPath, key.name, report);
     }
 }
 
